The decoder mixes up neighbouring attributes. A PRIORITY attribute followed by zero padding can make the next attribute vanish or get the datagram refused. With a Length of 2, its priority is read from the byte after it, and a Length of 1 is refused under the wrong error code. A second ERROR-CODE without details also keeps the details of the first. PRIORITY should be read only within its Length and its padding skipped as for text attributes. A Length of 1 should be "Incorrect Message Length", and the error fields should all describe the last ERROR-CODE, so callers can trust the result.

The problem sits in how `parseAttributes` treats PRIORITY. It has a branch of its own that checks the Length, takes the priority, moves `pos` forward by `length` and continues. The attributes handled further down go through other checks and then skip the zero bytes behind them. PRIORITY gets neither the lower bound of 2 nor the skip, although it carries a Length just as they do.

The missing skip does the most damage. Take the attribute bytes 09 03 60 00 05 04 00 07, where the type is the upper seven bits of the first byte and the M bit is the lowest. That is a PRIORITY of Length 3 with the value 3 and one padding byte, followed by a FLOOR-ID of 7. The present branch stores the priority and leaves `pos` at 3, on the padding byte. That zero reads as a non-mandatory attribute of type 0, and the 05 that starts the FLOOR-ID becomes its Length. The sum 3 + 5 is exactly 8, so the bounds check passes, the supposed unknown attribute is ignored, and the message is accepted without its floor.

If the same PRIORITY stands last, one zero byte is left over, which is too little for an attribute header, so I expect a refusal. One sender's padding therefore gives either a lost attribute or a refused datagram, depending on what follows. With the zero bytes skipped, `pos` moves to 4, the FLOOR-ID is read where it starts, and the lone PRIORITY ends cleanly.

The second fault is where the priority comes from. The branch reads `p[pos + 2]` whenever that offset is inside the message, without asking whether `length` covers it. With a Length of 2 the byte belongs to whatever comes next. If a REQUESTED-BY-INFORMATION attribute with the byte 0x21 follows directly, the shift by 5 gives a priority of 1 that nobody sent. The bytes 09 02 00 00 fail differently: the priority is 0, and then the two zero bytes read as an attribute of Length 0 and the datagram is refused with "attribute length below 2".

I read a PRIORITY of Length 2 as having no priority byte, and so as priority 0. Refusing it would also be defensible, but ERROR-CODE already sets this pattern: with a Length of 2 its code becomes 0 and the message stands. The present fallback for a PRIORITY at the very end of the message is 0 too. The decoded value keeps its two-byte form, a zero and then the priority, so whoever reads it needs no change.

A Length of 1 is the third fault. It does not even cover the two header bytes, yet the branch only rejects 0. For 09 01 60 00 the walk steps one byte forward and takes the Length byte 01 as an attribute of type 0 with the M bit set, which ends in `kUnknownMandatoryAttribute`. The manager passes the kind of a decode error to `sendErrorMsg`, so the peer is probably told about an unknown attribute when its Length is wrong. The lower bound of 2 gives `kIncorrectMessageLength` instead.

One option is to patch the PRIORITY branch in place with its own bound, its own skip and a condition on `length`. That leaves two copies of the same rules, and the faults exist because the copies differ. I prefer to count PRIORITY among the known types and let it share the path below. `CheckLength` then holds the two bounds and `SkipPadding` the step over zero bytes. `PriorityValue` only turns the attribute's own value bytes into the decoded form, and since it receives nothing else, it cannot reach a neighbour.

The refusal for a Length of 0 keeps its text, "priority attribute of length 0", because a caller or test may compare it. It therefore stands before `CheckLength`, which would otherwise answer with the general text. The unknown-mandatory check still comes before the Length checks, so an unknown mandatory attribute with a bad Length is reported as before. For PRIORITY that check does not apply once it counts as known.

ERROR-CODE has a related mix-up between two attributes. Its block always overwrites the code and the message text, but assigns `ErrorInfo` only when the Length is above 3. For 0D 04 03 41 0D 03 05 00 the first attribute gives code 3 with the detail "A" and the second gives code 5 with no detail. Today the message ends up with `ErrorCode` 5 and `ErrorInfo` still "A". A repeated ERROR-CODE is odd input, but since the last one already wins for the code and the text, its details should follow the same rule. `ReadErrorCode` clears the old details first, so the result is code 5 and an empty `ErrorInfo`.

Skipping padding after PRIORITY widens slightly what is accepted. Extra zero bytes behind a PRIORITY of Length 4 are now passed over, where today two or more of them read as an attribute with an unusable Length and a single one can swallow part of the next one. The text attributes already get this treatment, and the reason given there, that no attribute begins with a zero byte, holds after PRIORITY as well. A PRIORITY of Length 4 with no zero bytes behind it decodes exactly as now, including the rule that a priority above 4 becomes 0.

I leave the attributes that advance by a fixed four bytes alone. They do not use their Length to find the next attribute, so none of these faults concerns them, and a stricter rule there could refuse datagrams that peers send today. The opening comment does need a sentence saying that an attribute walked by its Length is decoded from the bytes it covers.

Tests should pin the eight-byte example, expecting PRIORITY with Length 3 and value {0, 3}, then FLOOR-ID with value {0, 7}. They should also cover the padded PRIORITY standing last, a Length of 2 giving {0, 0} even when 0x21 follows, and a Length of 1 giving `kIncorrectMessageLength`. The Length of 0 should keep its text. For ERROR-CODE, the repeated pair should leave code 5 with empty details, and a single one with details should keep them.

@@ -1,6 +1,7 @@
 // The decoder: one datagram into a Message with a flat attribute list. It never reads outside
 // the datagram; an attribute cut short or with a Length that cannot be walked refuses the
-// datagram with "Incorrect Message Length".
+// datagram with "Incorrect Message Length". An attribute walked by its Length is decoded from
+// the bytes that Length covers and from no others; the zero bytes after it are padding.
 
 #include <array>
 #include <cstddef>
@@ -20,11 +21,44 @@
   return std::unexpected(common::Error(code, std::move(text)));
 }
 
+// Refuses a Length that cannot be walked: one that does not cover the attribute's own two
+// header bytes, or one that reaches past the end of the message.
+Result<void> CheckLength(std::span<const uint8_t> p, std::size_t pos, uint8_t length) {
+  if (length < 2) return Refuse(ErrorCode::kIncorrectMessageLength, "attribute length below 2");
+  if (pos + length > p.size()) return Refuse(ErrorCode::kIncorrectMessageLength, "attribute past the end of the message");
+  return {};
+}
+
 bool AcceptedPrimitive(uint8_t p) { return (p >= kFloorRequest && p <= kGoodbyeAck) || (p >= 91 && p <= 93); }
 
 bool FixedSize(int type) {
   return type == kBeneficiaryID || type == kFloorID || type == kFloorRequestID || type == kRequestStatus ||
          (type >= kBeneficiaryInformation && type <= kOverallRequestStatus);
+}
+
+// Where the attribute after the one ending at `end` begins: no attribute begins with a zero
+// byte, so the zero bytes found there are padding.
+std::size_t SkipPadding(std::span<const uint8_t> p, std::size_t end) {
+  while (end < p.size() && p[end] == 0) ++end;
+  return end;
+}
+
+// The decoded form of a PRIORITY value: a zero byte, then the priority. It is 0 when the
+// attribute carries no priority byte or one out of range.
+std::vector<uint8_t> PriorityValue(const std::vector<uint8_t>& value) {
+  uint8_t priority = value.empty() ? 0 : static_cast<uint8_t>(value[0] >> 5);
+  if (priority > 4) priority = 0;
+  return {0, priority};
+}
+
+// Sets the message's error fields from the value of an ERROR-CODE: the code, 0 when it is
+// missing, then the details. Nothing of an earlier ERROR-CODE is kept.
+void ReadErrorCode(Message& m, const std::vector<uint8_t>& value) {
+  m.IsError = true;
+  m.ErrorCode = value.empty() ? 0 : value[0];
+  m.ErrorMsg = std::string(ErrorCodeText(m.ErrorCode));
+  m.ErrorInfo.clear();
+  if (value.size() > 1) m.ErrorInfo.assign(value.begin() + 1, value.end());
 }
 
 // The attribute walk over the bytes after the header.
@@ -44,32 +78,19 @@
       pos += 4;
       continue;
     }
-    if (type == kPriority) {
-      if (length == 0) return Refuse(ErrorCode::kIncorrectMessageLength, "priority attribute of length 0");
-      if (pos + length > p.size()) return Refuse(ErrorCode::kIncorrectMessageLength, "attribute past the end of the message");
-      uint8_t priority = pos + 2 < p.size() ? static_cast<uint8_t>(p[pos + 2] >> 5) : 0;
-      if (priority > 4) priority = 0;
-      m.Attributes.push_back({type, length, {0, priority}});
-      pos += length;
-      continue;
+    const bool known = type == kPriority || (type >= kErrorCode && type <= kUserURI);
+    if (!known && mandatory) return Refuse(ErrorCode::kUnknownMandatoryAttribute, "unknown mandatory attribute");
+    if (type == kPriority && length == 0) {
+      return Refuse(ErrorCode::kIncorrectMessageLength, "priority attribute of length 0");
     }
-    const bool known = type >= kErrorCode && type <= kUserURI;
-    if (!known && mandatory) return Refuse(ErrorCode::kUnknownMandatoryAttribute, "unknown mandatory attribute");
-    if (length < 2) return Refuse(ErrorCode::kIncorrectMessageLength, "attribute length below 2");
-    if (pos + length > p.size()) return Refuse(ErrorCode::kIncorrectMessageLength, "attribute past the end of the message");
+    if (auto checked = CheckLength(p, pos, length); !checked) return std::unexpected(checked.error());
     if (known) {
       Attribute a{type, length, std::vector<uint8_t>(p.begin() + pos + 2, p.begin() + pos + length)};
-      if (type == kErrorCode) {
-        m.IsError = true;
-        m.ErrorCode = length > 2 ? p[pos + 2] : 0;
-        m.ErrorMsg = std::string(ErrorCodeText(m.ErrorCode));
-        if (length > 3) m.ErrorInfo.assign(p.begin() + pos + 3, p.begin() + pos + length);
-      }
+      if (type == kPriority) a.Value = PriorityValue(a.Value);
+      if (type == kErrorCode) ReadErrorCode(m, a.Value);
       m.Attributes.push_back(std::move(a));
     }
-    // Then past the padding: no attribute begins with a zero byte.
-    pos += length;
-    while (pos < p.size() && p[pos] == 0) ++pos;
+    pos = SkipPadding(p, pos + length);
   }
   return {};
 }
